The Challenge tests only see the stranger stay away. They never say whether the player's promotion still counts as the only Global one in that situation, so a wrong answer from IsAloneAtTheTop could hide behind another reason for staying away. The tests should pin that answer for each of those reasons, and for every pairing of player and rival size, wherever the rival is stored.

The table kReasons lists five changes, each of which keeps the stranger from coming. For every one, the loop scripts no life draws, calls AwaitStranger and expects EndCode to be what it was before. That is a sound check of the outcome, but it treats five different causes alike. Two of them concern today's sizes: a rival at kGlobal, and a player who is down to kNational. The other three concern an old Rank entry of the player or of the rival, or a career that has already ended.

The header documents IsAloneAtTheTop as telling whether the player's promotion is the only Global one. By that contract it is a question about the present, so it should answer false for the two size rows and true for the other three. If it confused a past Rank with a present Size, the EndCode check could still pass, because the stranger stays away either way. I therefore give each row its expected answer and ask the function right after the change is applied. Keeping this in the existing table is better than a second list of the same changes, since the two expectations for a cause then stand together and cannot drift apart.

Take the row "a rival was there", which sets Rank[3] of promotion 2 to 505. The present loop checks only that EndCode is unchanged. The new loop also expects IsAloneAtTheTop to be true, because no size has moved. For "a rival is there", where promotion 2 becomes kGlobal, the new expectation is false, while the EndCode expectation is the same as before.

The table covers only two size changes, both with the rival in place 2, so I also want a test that asks about sizes alone. It puts the player's promotion second of three and moves the rival in place 1, then the one in place 3, through all sizes from kGlobal to kBackyard, for each size of the player's own. The remaining promotion keeps the builder's default, kRegional. That makes 36 pairs for each place. The answer must be true only where the player is kGlobal and the rival is not: Global against National gives true, Global against Global gives false, and National against Small gives false because the player is not Global at all. Trying both places matters because a search that stopped at the player's own record would miss a Global rival behind it.

This test needs no scripted draws, since it calls neither AwaitStranger nor anything else that draws. The comment at the top of the file says that each test scripts its draws first, so it needs a sentence about this exception. I leave out a Rank of exactly 500, because the rows use only 499 and 505, and how the boundary itself is treated still has to be checked in the rule. A failure message should name the place and both sizes, so that one wrong pair can be found without stepping through the loops.

@@ -3,7 +3,8 @@
  * rival founds once its roster is big enough, and the stranger who challenges a Global player long
  * alone at the top and founds a promotion that buys stars. Each test scripts the draws first. It
  * then calls NewPromotionCheck, RosterSizeReview, AwaitStranger or MeetStranger and checks the new
- * promotion's fields, the news and FaultsOf.
+ * promotion's fields, the news and FaultsOf. One test scripts nothing: it asks IsAloneAtTheTop about
+ * every pair of sizes that the player and a rival can have.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +147,22 @@
   return world;
 }
 
+// The player stands second of three, so the rival whose size changes comes once before and once
+// behind them in the file. The other rival stays Regional.
+TEST(Challenge, CountsThePlayerAloneOnlyAsTheOneGlobalPromotion) {
+  for (const int place : {1, 3}) {
+    World world = SmallWorld().Promotion("XWF").Promotion("CWA").Promotion("NEW").Game("CWA");
+    for (int own = kGlobal; own <= kBackyard; ++own) {
+      for (int theirs = kGlobal; theirs <= kBackyard; ++theirs) {
+        world.Player().Size = own;
+        world.Promotions()[place].Size = theirs;
+        EXPECT_EQ(IsAloneAtTheTop(world), own == kGlobal && theirs != kGlobal)
+            << "player of size " << own << ", rival " << place << " of size " << theirs;
+      }
+    }
+  }
+}
+
 // Of the two scripted draws, only the second brings the stranger and sets kStrangerWaits. Each
 // change below, with no draw scripted, leaves the code as it was: a Rank of 499, a rival with 505
 // at Rank[3] or at Global size, a fallen player, or an ended career.
@@ -158,16 +175,22 @@
   AwaitStranger(world);
   EXPECT_EQ(world.Game().EndCode, kStrangerWaits);
 
-  const std::pair<const char*, Change<World>> kReasons[] = {
-      {"a month end ago", [](World& w) { w.Player().Rank[4] = 499; }},
-      {"a rival was there", [](World& w) { w.Promotions()[2].Rank[3] = 505; }},
-      {"a rival is there", [](World& w) { w.Promotions()[2].Size = kGlobal; }},
-      {"the player has fallen", [](World& w) { w.Player().Size = kNational; }},
-      {"the career is over", [](World& w) { w.Game().EndCode = 2; }},
+  struct Reason {
+    const char* Why;
+    bool Alone;  // by today's sizes, whatever the month ends were
+    Change<World> Make;
   };
-  for (const auto& [why, change] : kReasons) {
+  const Reason kReasons[] = {
+      {"a month end ago", true, [](World& w) { w.Player().Rank[4] = 499; }},
+      {"a rival was there", true, [](World& w) { w.Promotions()[2].Rank[3] = 505; }},
+      {"a rival is there", false, [](World& w) { w.Promotions()[2].Size = kGlobal; }},
+      {"the player has fallen", false, [](World& w) { w.Player().Size = kNational; }},
+      {"the career is over", true, [](World& w) { w.Game().EndCode = 2; }},
+  };
+  for (const auto& [why, alone, change] : kReasons) {
     World quiet = AloneAtTheTop();
     change(quiet);
+    EXPECT_EQ(IsAloneAtTheTop(quiet), alone) << why;
     const int code = quiet.Game().EndCode;
     ScriptLife(quiet, {});
     AwaitStranger(quiet);
